The include check passes when it finds no fault, so on a clean tree it cannot show that it would catch one. The rules are worked out in the middle of the scan over the source folders, where they cannot be tried on a bad include without breaking the tree. We want tests that show, on small invented library tables, which includes are accepted, which are refused and with what message, and that a dependency cycle is found. The real scan must keep its verdicts and texts. The introductory comment should also describe apps as the check treats them.

The scan looks at each quoted include, finds the file it names, and pushes a string into `faults` if the library table does not allow it. In a healthy repository that vector stays empty. The trouble is that an empty vector has two possible causes: the tree obeys the rules, or the code that decides has stopped deciding. The present test cannot tell these apart.

The decision is not trivial either. It depends on whether the includer is an app, whether its folder is in the table, whether the target is an app's header, whether the target's folder is in the table, and what the includer's library reaches. One wrong negation in the condition on app headers would let such includes through without any visible sign.

The cause is structural. The decision sits inside the loop that walks the directories, reads lines and resolves paths, and it uses that loop's locals `isApp`, `own` and `allowed`. The table is equally fixed, because `readLayers` opens `WF_LAYERS_FILE` itself. The only way to ask about a forbidden include today is to put one in a real source file.

I therefore separate the question from the walk. A fixture member, `includeFault`, takes the including file and the target file, both relative to the repository, and returns the reason for refusal, or an empty string if the include is fine. It touches no files, because it works only on path strings and the table. The scan keeps the parts that need the disk: finding files, matching include lines and resolving targets.

The table needs the same treatment. `readLayers` takes a `std::istream&`, and a small `useTable` fills both `layers` and `libraryOf` from it. `SetUp` passes the real file, and a new test passes a `std::stringstream`. `useTable` clears `libraryOf` first, because `SetUp` has already loaded the real folders by the time a test body runs, and a leftover folder could otherwise make an unknown one look known.

An alternative is to create a temporary source tree with bad includes and run the whole scan on it. That would also exercise path resolution, but it needs a root that can be changed, files written and cleaned up, and much more code per case. The part with the many branches is the decision, and it needs nothing but strings, so I prefer the lighter route.

I pass the file rather than its folder to `includeFault`. The app test is a prefix check on `apps/`, and a file lying directly in `apps` has the folder `apps`, which lacks the slash. Checking the file's own path gives the same answer as `isApp` does now.

The condition for app headers can be written positively: the includer is an app, the target's folder has a library, and `allowed` contains that library. The present condition also compares the target's library with `own->second`, but `reach` includes the starting library, so membership in `allowed` covers that case. When the includer has no library, `allowed` stays empty and the include is refused, as it is today.

The order of the remaining answers matters. A target under no library is reported before the exemption for an app outside the table, so such an app still gets a fault for a header in an unlisted folder. A source file outside `apps/` whose own folder is unlisted never reaches `includeFault` from the scan, since the scan reports it and continues. For that reason a plain check for a missing own library is enough to protect the use of `own->second` afterwards.

Take a table where `ui` depends on `base` and `base` depends on nothing. If `src/base/B.cpp` includes `src/ui/U.h`, the present lines compute `allowed` as just `base` and push the location followed by "base may not use ui" and the advice about DEPS in brackets. With the new lines `includeFault` returns that sentence without the brackets, and the scan adds the location and the brackets, so the reported text is identical. In the opposite direction, `src/ui/U.cpp` including `src/base/B.h` adds no fault today and gives an empty string in the new form.

The test should pin down both sides of every rule. On the accepted side I want another folder of the same library, a dependency reached through a second library, an app library using another app it depends on, and an app outside the table using a library of `src/`. On the refused side I want an include against the direction of dependency, a library of `src/` taking an app's header, an app taking the header of an app it does not reach, an app outside the table doing the same, and a target in an unlisted folder. I compare the exact reason rather than mere non-emptiness, so that a refusal for the wrong cause also fails.

Cycle detection has the same weakness, since a table without cycles never makes `reach` return false. For `a` using `b`, `b` using `c` and `c` using `b` again, the call from `a` should return false and leave the path `a`, `b`, `c`, `b`, which is what the cycle message is built from. A diamond, where two libraries share a dependency, must not count as a cycle, so I check that it returns true, reaches all four libraries and leaves the path empty.

The comment at the top also needs correcting. It says an app may include every library of `src/` and that nobody includes an app. The code grants the first only to an app outside the table, because an app with a library of its own is held to what that library reaches, and it lets one app library use another's headers. The new cases state both facts, with an `editor` that is refused `sound`, so leaving the old wording beside them would be confusing.

There is one small cost. `allowed` is worked out once per source file at present, and it will be worked out for each resolved include that crosses a folder. The walk covers only the library table, which is probably a few dozen rows at most, so I accept that rather than add a cached set to the fixture. It keeps `includeFault` dependent on its two arguments and the loaded table alone, which is what makes the cases easy to read.

@@ -13,7 +13,8 @@
 
 // Every #include in src/ and apps/ against the library table of the build (the wf_library lines):
 // a file may include headers of its own library and of the libraries its library reaches
-// through its dependencies; an app may include every library of src/. Nobody includes an app.
+// through its dependencies. An app outside the table may include every library of src/; an app's
+// headers are only for its own folder and for apps whose library reaches that app's library.
 
 namespace {
 
@@ -32,9 +33,9 @@
     return out;
 }
 
-std::map<std::string, Layer> readLayers() {
+// One library a line: "name|folder,folder|dependency,dependency".
+std::map<std::string, Layer> readLayers(std::istream& in) {
     std::map<std::string, Layer> layers;
-    std::ifstream in(WF_LAYERS_FILE);
     for (std::string line; std::getline(in, line);) {
         if (line.empty()) continue;
         auto a = line.find('|');
@@ -49,8 +50,14 @@
 class IncludeRules : public ::testing::Test {
 protected:
     void SetUp() override {
-        layers = readLayers();
+        std::ifstream in(WF_LAYERS_FILE);
+        useTable(in);
         ASSERT_FALSE(layers.empty()) << "no library table at " << WF_LAYERS_FILE;
+    }
+
+    void useTable(std::istream& in) {
+        layers = readLayers(in);
+        libraryOf.clear();
         for (auto& [name, layer] : layers)
             for (auto& dir : layer.dirs) libraryOf[dir] = name;
     }
@@ -72,6 +79,32 @@
         return true;
     }
 
+    // Why `file` may not include `targetFile`, both relative to the repository; empty if it may.
+    std::string includeFault(const std::string& file, const std::string& targetFile) {
+        const std::string folder = fs::path(file).parent_path().generic_string();
+        const std::string targetFolder = fs::path(targetFile).parent_path().generic_string();
+        if (targetFolder == folder) return "";
+        auto own = libraryOf.find(folder);
+        auto lib = libraryOf.find(targetFolder);
+        std::set<std::string> allowed;  // the file's own library among them
+        if (own != libraryOf.end()) {
+            std::vector<std::string> path;
+            reach(own->second, allowed, path);
+        }
+        // An app's headers are for its own files and for app libraries that list it in
+        // their DEPS (a second executable built on the first one's commands).
+        if (targetFile.rfind("apps/", 0) == 0) {
+            const bool isApp = file.rfind("apps/", 0) == 0;
+            if (isApp && lib != libraryOf.end() && allowed.count(lib->second)) return "";
+            return "only an app's own files include it";
+        }
+        if (lib == libraryOf.end()) return "folder in no library";
+        if (own == libraryOf.end()) return "";  // an app outside the table
+        if (allowed.count(lib->second)) return "";
+        return own->second + " may not use " + lib->second +
+               "; add it to the library's DEPS only if that keeps the dependencies one-way";
+    }
+
     std::map<std::string, Layer> layers;
     std::map<std::string, std::string> libraryOf;  // folder -> library
 };
@@ -88,6 +121,51 @@
         for (auto& dep : layer.deps)
             EXPECT_TRUE(layers.count(dep)) << name << " uses unknown " << dep;
     }
+}
+
+// The repository should hold no fault to find, so the rules are tried on made-up tables.
+TEST_F(IncludeRules, ACycleIsToldFromASharedDependency) {
+    std::stringstream cycle("a|src/a|b\nb|src/b|c\nc|src/c|b\n");
+    useTable(cycle);
+    std::set<std::string> seen;
+    std::vector<std::string> path;
+    EXPECT_FALSE(reach("a", seen, path));
+    EXPECT_EQ(path, (std::vector<std::string>{"a", "b", "c", "b"}));
+
+    std::stringstream diamond("a|src/a|b,c\nb|src/b|d\nc|src/c|d\nd|src/d|\n");
+    useTable(diamond);
+    seen.clear();
+    path.clear();
+    EXPECT_TRUE(reach("a", seen, path));
+    EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c", "d"}));
+    EXPECT_TRUE(path.empty());
+}
+
+TEST_F(IncludeRules, AMadeUpTableAllowsAndRefusesIncludes) {
+    std::stringstream table(
+        "base|src/base|\nui|src/ui,src/ui/text|base\ngame|src/game|ui\nsound|src/sound|base\n"
+        "editor|apps/editor|game\nserver|apps/server|editor\n");
+    useTable(table);
+    const std::string advice =
+        "; add it to the library's DEPS only if that keeps the dependencies one-way";
+    const std::string appOnly = "only an app's own files include it";
+    struct Case {
+        std::string file, target, fault;
+    };
+    const std::vector<Case> cases{
+        {"src/ui/U.cpp", "src/ui/text/T.h", ""},
+        {"src/game/G.cpp", "src/base/B.h", ""},
+        {"apps/server/main.cpp", "apps/editor/E.h", ""},
+        {"apps/tool/main.cpp", "src/game/G.h", ""},
+        {"src/base/B.cpp", "src/ui/U.h", "base may not use ui" + advice},
+        {"apps/editor/main.cpp", "src/sound/S.h", "editor may not use sound" + advice},
+        {"src/game/G.cpp", "apps/editor/E.h", appOnly},
+        {"apps/editor/main.cpp", "apps/server/S.h", appOnly},
+        {"apps/tool/main.cpp", "apps/editor/E.h", appOnly},
+        {"src/ui/U.cpp", "src/lost/L.h", "folder in no library"},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(includeFault(c.file, c.target), c.fault) << c.file << " -> " << c.target;
 }
 
 TEST_F(IncludeRules, EveryIncludeIsAllowedByTheLibraryTable) {
@@ -102,16 +180,9 @@
             ++files;
             std::string file = fs::relative(entry.path(), root).generic_string();
             std::string folder = fs::path(file).parent_path().generic_string();
-            bool isApp = file.rfind("apps/", 0) == 0;
-            auto own = libraryOf.find(folder);
-            if (!isApp && own == libraryOf.end()) {
+            if (file.rfind("apps/", 0) != 0 && !libraryOf.count(folder)) {
                 faults.push_back(file + ": its folder belongs to no wf_library");
                 continue;
-            }
-            std::set<std::string> allowed;
-            if (own != libraryOf.end()) {
-                std::vector<std::string> path;
-                reach(own->second, allowed, path);
             }
             std::ifstream in(entry.path());
             int lineNo = 0;
@@ -129,28 +200,10 @@
                         break;
                     }
                 if (targetFile.empty()) continue;
-                std::string targetFolder = fs::path(targetFile).parent_path().generic_string();
-                if (targetFolder == folder) continue;
-                std::string where = file + ":" + std::to_string(lineNo) + ": " + target;
-                // An app's headers are for its own files and for app libraries that list it in
-                // their DEPS (a second executable built on the first one's commands).
-                if (targetFile.rfind("apps/", 0) == 0) {
-                    if (!isApp || own == libraryOf.end() || libraryOf.count(targetFolder) == 0 ||
-                        (libraryOf[targetFolder] != own->second &&
-                         !allowed.count(libraryOf[targetFolder])))
-                        faults.push_back(where + " (only an app's own files include it)");
-                    continue;
-                }
-                auto lib = libraryOf.find(targetFolder);
-                if (lib == libraryOf.end()) {
-                    faults.push_back(where + " (folder in no library)");
-                    continue;
-                }
-                if (isApp && own == libraryOf.end()) continue;  // an app outside the table
-                if (!allowed.count(lib->second))
-                    faults.push_back(where + " (" + own->second + " may not use " + lib->second +
-                                     "; add it to the library's DEPS only if that keeps the "
-                                     "dependencies one-way)");
+                std::string fault = includeFault(file, targetFile);
+                if (!fault.empty())
+                    faults.push_back(file + ":" + std::to_string(lineNo) + ": " + target + " (" +
+                                     fault + ")");
             }
         }
     }
